An import decides whether a dive is new from a lookup made well before the write. If replication stores the same dive in between, `importDive` most likely ends in a database error instead of answering that the dive is already there. A group given to `importDives` that names one id twice rolls back as a whole for the same reason. A failed group write also sends every dive through the complete import again. A dive that is there by write time should count as already stored, and a failed group write should repeat only the synced rows, keeping the group's import time.

`importDive` asks `diveExists` once, keeps the answer in `exists`, and builds everything after it on that one value. Between the question and the write transaction lie the encoding of the samples and the raw log write in the other database. When the transaction finally runs, `insertSyncedRows` executes the two inserts without looking at the table again. The answer can be out of date by then, and nothing in the function notices.

The gap matters because this process is not the only source of rows in `dives`. The sync database also applies downloaded rows, and its plain reads use a separate read-only connection that runs alongside a write on another thread. A download can therefore commit the same id after `diveExists` has said no. The insert then meets an existing id and is most likely refused, so the caller gets an exception. The contract of `importDive` promises `false` in that situation: the id is there and the synced rows stay untouched.

Take one dive with id "a1" that is absent at the lookup, while a download commits "a1" during the encoding. Under the present lines `exists` is false, `prepared` is filled, the raw log is written, and `insertSyncedRows` tries to add a second "a1". The likely end is a statement error, although the log is saved and the dive is in the table. With the new lines the transaction finds "a1", inserts nothing, and `importDive` returns `false`.

The final answer has to come from inside the write transaction. Its body runs with exclusive write access, so a row found missing there cannot be added by another writer before the inserts. The comment at the top of the file already says that updates to a stored dive read its version inside the write transaction. The import follows the same rule once `insertUnlessStored` does the lookup through `tx` and then either inserts both rows or reports `alreadyStored`.

I do not want to remove the early lookup in exchange. It spares a dive that is already stored its encoding, and it guarantees that such a dive cannot be refused for its values. Moving the encoding into the transaction would give a single lookup, but it would hold the write lock while the samples are packed, and a refused dive would then throw after its raw log was written. So the early answer stays as a shortcut and the late one decides. The cost is one lookup by id for each dive that is actually about to be inserted.

Catching the insert's exception and asking `diveExists` afterwards would be another way. I reject it because the exception does not say which of the two inserts failed. A leftover samples row without a header is a real failure and has to remain one. For the same reason the new lookup covers only `dives`: if only the samples row is in the way, the second insert still throws and the transaction still rolls back.

The lookup needs the dive's id at the point where only the prepared values are left. The id is presumably somewhere in the argument lists, but reading it back by position would tie the check to the column order of the insert. `PreparedDive` therefore carries an `id` of its own, filled from `row.id` like the other values. It stands first in the struct, so the aggregate in `prepareDive` names it first as well.

The group import has the same gap and a second, more ordinary way into it. If a group names one id twice and the id is new, both entries have prepared rows and both are inserted in one transaction. The second insert collides with the first, and every row of the group is undone. With the lookup inside the transaction the second entry finds the row of the first and becomes `alreadyStored`, without any exception.

Consider a group A, B, A in which both ids are new. Today the third set of inserts probably fails, the whole transaction rolls back, and `oneByOne` runs `importDive` three times to arrive at stored, stored and alreadyStored. The new lines reach those three results in the first transaction. The outcomes match what the fallback gives today, so a caller sees no difference apart from the work saved.

The fallback deserves attention of its own. When the group's write transaction fails, the catch block returns `oneByOne()`, which starts each dive from the beginning: another lookup, another encoding for each dive that is still absent, and another raw log write. At that point the raw logs are already committed and the encoded rows are still in `prepared`. The only step that failed is the last one, so it is the only one worth repeating. `storeSyncedRows` runs it for one dive in a transaction of its own, and `importDive` uses the same function for its own last step.

Suppose three new dives X, Y and Z, where the samples insert of Y is refused. Under the present lines the group rolls back and all three go through `importDive`, which encodes each of them a second time. Under the new lines the retry takes the three prepared entries as they are: X and Z come out as stored, and Y as failed with the text of its own exception. The result is the same, without the repeated encoding and log writes. One value does differ: the retried dives keep the import time of the group's single clock reading, where `importDive` took a fresh one for each.

The results need care because a rolled-back transaction may already have reported some of them. I collect them in a local `results` vector that starts as `alreadyStored`, and copy them to `outcomes` only at the end. The retry overwrites the result of each prepared entry, so nothing from the failed attempt survives. An entry without prepared rows was either found by the early lookup, in which case the starting value is right, or refused, in which case the last loop passes over it and its error remains.

`oneByOne` is still needed for a failed lookup and for a failed raw log transaction. In both cases nothing of the group has been written, because the connection rolls its transaction back, so the full `importDive` path is the correct one. The present comment speaks of raw logs written by the failed group step and written again. That no longer happens, so the comment has to change together with the code, and so does the one that says the final loop is reached only after both transactions have committed.

Tests should pin down the group with a repeated new id, expecting stored and then alreadyStored, with one header and one samples row for that id. A second test can place a samples row without a dive under one id of a group and check that only that dive fails, with a non-empty error, while its neighbours are stored with the group's import time. The race in `importDive` can probably be staged with a session source that writes the row through the sync database when it is asked for the user. That call happens during the encoding, after the early lookup, and the expected answer is `false` with the existing row unchanged.

@@ -2,8 +2,10 @@
  * Stores converted dives and reads them back, keeping the header and packed samples in the sync
  * database and the raw log in the app database. No transaction spans both, so the imports keep a
  * fixed order: encode, write the raw log, then commit header and samples together. A failure in
- * between can therefore leave a raw log without its dive, which a later import completes. Deleting
- * only stamps deleted_at, so each read decides for itself whether it filters on that column.
+ * between can therefore leave a raw log without its dive, which a later import completes. Whether a
+ * dive is new is looked up before the encoding, to spare that work, and settled inside the write
+ * transaction, where no other writer can add the row in between. Deleting only stamps deleted_at, so
+ * each read decides for itself whether it filters on that column.
  * Updates to a stored dive read its version inside the write transaction and write the next one.
  */
 #include "data/db/dao/dive_dao.h"
@@ -72,9 +74,13 @@
     return std::nullopt;
 }
 
-// A dive checked and encoded: the values of its two inserts. Everything that
-// can refuse a dive happens while this is built, before the first write.
+// A dive checked and encoded: its id and the values of its two inserts.
+// Every check of the dive's own values happens while this is built, before
+// the first write.
 struct PreparedDive {
+    // Kept beside the argument lists so that the lookup before the inserts does not depend on the
+    // position of the id in them.
+    std::string id;
     // The values are positional: their order has to follow the parameters of the insert they are
     // executed with, so the SQL and its argument builder change together.
     SqlArgs diveArgs;
@@ -90,16 +96,31 @@
     const Dive row = DiveDao::storedDiveRow(converted.dive, parserVersion, epochSecondsOf(nowMs));
     const PackedColumns packed = SampleCodec::encode(converted.samples);
     return PreparedDive{
+        row.id,
         syncedDiveInsertArgs(row, session.currentUserId()),
         syncedSamplesInsertArgs(row.id, session.currentUserId(), converted.samples.sampleCount, packed, nowMs)};
 }
 
 // Opens no transaction of its own. The caller's transaction is what keeps a header from being
-// committed without its samples.
-void insertSyncedRows(SyncWriteContext& tx, const PreparedDive& dive)
-{
+// committed without its samples. It also makes the lookup final: a row that is missing here cannot
+// be added by another writer before the inserts have run.
+DiveImportResult insertUnlessStored(SyncWriteContext& tx, const PreparedDive& dive)
+{
+    // Takes no account of deleted_at, so a soft-deleted dive counts as stored. A samples row
+    // without its dive is not looked for: the second insert then fails, as it should.
+    if (tx.getOptional("SELECT id FROM dives WHERE id = ?", {dive.id}).has_value()) {
+        return DiveImportResult::alreadyStored;
+    }
     tx.execute(syncedDiveInsertSql(), dive.diveArgs);
     tx.execute(syncedSamplesInsertSql(), dive.samplesArgs);
+    return DiveImportResult::stored;
+}
+
+// The last step of an import for a single dive, in a write transaction of its own. Gives stored or
+// alreadyStored; a failure is thrown, with nothing of the dive left in the sync database.
+DiveImportResult storeSyncedRows(PowerSyncDatabase& sync, const PreparedDive& dive)
+{
+    return sync.writeTransaction([&](SyncWriteContext& tx) { return insertUnlessStored(tx, dive); });
 }
 
 } // namespace
@@ -162,26 +183,27 @@
 {
     const std::string& id = converted.dive.id;
     const std::int64_t nowMs = m_nowMs();
-    const bool exists = diveExists(id);
 
     // Encoding comes before the raw log write, so a dive that is refused throws while nothing is
     // written yet. A dive already stored is not encoded at all, and so cannot be refused here.
+    // This lookup only spares that work. A download can still commit the row before the write
+    // transaction begins, which is why the transaction looks again.
     std::optional<PreparedDive> prepared;
-    if (!exists) {
+    if (!diveExists(id)) {
         prepared = prepareDive(converted, parserVersion, nowMs, m_session);
     }
 
     // The raw log goes first: a dive whose synced rows are committed is never
     // imported again, so its log could not be written later.
     writeDiveRawLog(m_app, id, rawLog);
-    if (exists) {
+    if (!prepared) {
         return false;
     }
-    // prepared is set on this path because exists was false. If the transaction throws, the raw
-    // log stays behind without a dives row, so the next import finds the id absent and runs all
-    // the steps again.
-    m_sync.writeTransaction([&](SyncWriteContext& tx) { insertSyncedRows(tx, *prepared); });
-    return true;
+    // If the transaction throws, the raw log stays behind without the rows of this import, so a
+    // later import that finds the id absent runs all the steps again. A dive that came in since
+    // the lookup above gives false, like one that was there from the start, and its synced rows
+    // stay untouched.
+    return storeSyncedRows(m_sync, *prepared) == DiveImportResult::stored;
 }
 
 // Works in group-wide steps: look up the ids, encode, write raw logs, write synced rows. Take A as
@@ -194,9 +216,10 @@
     // Needed beside the prepared list, where an empty entry can mean either a refused dive or one
     // that is already stored.
     std::vector<bool> refused(group.size(), false);
-    // Dive by dive, as importDive does: after a group-wide step failed, so
-    // that each dive stands or fails on its own. Raw logs written by the
-    // failed group step are written again; that write is idempotent.
+    // Dive by dive through the whole of importDive, so that each dive stands
+    // or fails on its own. For a failed lookup or a failed raw log step only:
+    // nothing of the group is written then. A failed write of the synced rows
+    // has its own retry below, which keeps what was done before it.
     const auto oneByOne = [&] {
         for (std::size_t i = 0; i < group.size(); ++i) {
             // This outcome already holds its error and the default result, failed. Trying again
@@ -272,26 +295,43 @@
         return oneByOne();
     }
 
+    // A dive without a prepared entry was either found by the lookup, and then the value set here
+    // is its result, or refused, and then the last loop passes over it. The results are kept apart
+    // from the outcomes because a transaction that fails late has already set some of them.
+    std::vector<DiveImportResult> results(group.size(), DiveImportResult::alreadyStored);
     try {
-        // Dives without a prepared entry, whether stored before or refused, are passed over. An
-        // exception from one insert undoes the rows of the whole group, and the retry then finds
-        // out which dive caused it.
+        // An exception from one insert undoes the rows of the whole group. An id that comes twice
+        // in the group causes none: the second entry finds the row of the first and is
+        // alreadyStored.
         m_sync.writeTransaction([&](SyncWriteContext& tx) {
-            for (const std::optional<PreparedDive>& dive : prepared) {
-                if (dive) {
-                    insertSyncedRows(tx, *dive);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (prepared[i]) {
+                    results[i] = insertUnlessStored(tx, *prepared[i]);
                 }
             }
         });
     } catch (const std::exception&) {
-        return oneByOne();
+        // The raw logs are committed and the encoded rows are still at hand, so only the synced
+        // rows are tried again, each dive in its own transaction. That shows which dive caused the
+        // failure, and it replaces every result the undone transaction has set.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (!prepared[i]) {
+                continue;
+            }
+            try {
+                results[i] = storeSyncedRows(m_sync, *prepared[i]);
+            } catch (const std::exception& e) {
+                results[i] = DiveImportResult::failed;
+                outcomes[i].error = e.what();
+            }
+        }
     }
 
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!refused[i]) {
-            // Reached only after both transactions have committed, so no dive is reported as
-            // stored ahead of its data.
-            outcomes[i].result = prepared[i] ? DiveImportResult::stored : DiveImportResult::alreadyStored;
+            // Reached only after the raw logs and then the synced rows, of the group or of each
+            // dive, were committed or undone, so no dive is reported as stored ahead of its data.
+            outcomes[i].result = results[i];
         }
     }
     return outcomes;
